Selecting the client, company and batch for an import compares the client and company numbers character for character. If the payroll server keeps a number padded with blanks, or the operator's text carries a stray blank, the import stops and says the client or company does not exist. Both numbers should be found when only the blanks around them differ. An exact match must still win. If several stored numbers differ from each other only in those blanks and none matches exactly, the import must stop with an error quoting two of them, because guessing could send payroll data to the wrong company.

SelectBatch looks up the client and the company with Locate, passing the text it was given straight through as the key value. Locate matches exactly, so blanks at either end of the number count as part of it. A number that looks right to the operator can therefore fail, and the message then claims that the client is not on the payroll server, which is wrong and sends the operator looking in the wrong place.

The numbers reach this function from a command argument in the single import and from a manifest line in the import of many files. Both are typed or exported text, where a blank at the end is easy to miss. The server side can be padded as well. The employee lookup of the same data cache already compares its numbers trimmed on both sides, so the strict comparison for clients and companies is the odd one out.

Take a client stored as "  12" and an operator who gives "12". Today Locate finds no row equal to "12", and the function raises "Client 12 is not on the payroll server". With the new lookup the exact attempt fails in the same way, then the stored text "  12" trims to "12", and a second Locate with "  12" makes that row current. The reverse case, "12 " given and "12" stored, goes the same way.

Trimming the argument alone would be simpler, but it only cures half of the problem, because the padding may be on the stored side. It would also break a call that passes a padded number exactly as it is stored, which works today. So I keep the exact Locate as the first step and look further only when it finds nothing. A number that is found today is found by the same call and gives the same row.

The second step has to read the rows without moving the cursor. A loop with First and Next would be the obvious form, and the payroll walk further down in SelectBatch does just that. On the client list, however, it would be costly: the cache fetches a client's data the first time that client becomes current, so scrolling through the list could fetch data for every client it passes. ViewValue reads by position and leaves the cursor where it is. It also covers only the rows in view, which for the company list should be the current client's companies.

Once the stored spelling is known, I hand it back to Locate instead of jumping to a bookmark. The cursor then moves through the same call as today, so whatever follows the client or company selection should react as it already does. The price is one more lookup, and only on the path that used to end in an exception.

Loosening a comparison in payroll code needs a guard against picking the wrong row. If "12 " and " 12" are both stored and the operator gives "12", neither is an exact match and there is no sound reason to prefer one. I raise an Exception that reads: Client 12 is ambiguous: the payroll server holds both "12 " and " 12". The quotes make the blanks visible, and the operator can repeat the number exactly as stored, since the exact match comes first. Rows that share one identical spelling are not treated as ambiguous, because Locate goes to the first of them, as it does today for an exact duplicate.

A blank number needs its own rule. A row without a value reads as empty text, so trimming both sides would let a number of only blanks match a client that has no number at all. StoredNumber therefore returns nothing when the trimmed number is empty, and such a call still ends in the existing exception unless Locate itself finds the text. The existing messages keep the number as it was given, and their wording does not change.

The lookup is the same for both lists apart from the field and the word in the message, so it belongs in one helper beside SetStore in the unnamed namespace, with the search for the stored spelling as a step of its own. The search returns std::optional, which needs the standard header. Batches stay as they are, because a batch is an int32_t and has no blanks. It still has to be checked whether the import commands compare the manifest's client text again after the selection.

Tests should pin down a padded stored client and a padded argument, each selecting the right row, and the same for a company. One case should store "12" and " 12" together and show that "12" selects the exact one. Another should store "12 " and " 12", expect the ambiguity error for "12", and check that the current client has not moved. A number of only blanks and a number that is truly absent should still raise the existing message.

@@ -3,9 +3,12 @@
  * settings with a password, answering questions from the command line, and moving the data cache
  * to a chosen batch. The secret store can be replaced through one static pointer, which the
  * connection loader then uses. Dialogs and wait indicator are set through free functions, so a
- * guard object ties them to its own lifetime.
+ * guard object ties them to its own lifetime. Client and company numbers are found even when the
+ * blanks around them differ from those the payroll server holds.
  */
 #include "app/commands/commandsupport.h"
+
+#include <optional>
 
 #include "app/commands/passwordprompt.h"
 #include "common/base/exceptions.h"
@@ -33,6 +36,37 @@
 ISecretStorePtr& SetStore() {
   static ISecretStorePtr store;
   return store;
+}
+
+// The number as the rows in view hold it, found with the blanks around it ignored; none when no row
+// has it. Raises when rows hold it in different spellings, since either could be the one meant.
+// `what` names the kind of number in that message.
+std::optional<std::string> StoredNumber(const TDataSet& rows, const std::string& fieldName, const std::string& what,
+                                        const std::string& number) {
+  const std::string wanted(Trim(number));
+  // A row without a number reads as empty text; a blank number must not find it.
+  if (wanted.empty()) return std::nullopt;
+  const TField& field = rows.FieldByName(fieldName);
+  std::optional<std::string> stored;
+  // Reads by position, which leaves the cursor alone: a client's data is fetched when the client
+  // becomes current, so a walk with Next could fetch the data of every client it passes.
+  for (int position = 0; position < rows.RecordCount(); ++position) {
+    const std::string text = field.DisplayText(rows.ViewValue(position, field.Index()));
+    if (Trim(text) != wanted) continue;
+    if (stored && *stored != text)
+      throw Exception(Format("%s %s is ambiguous: the payroll server holds both \"%s\" and \"%s\"",
+                             {what, number, *stored, text}));
+    stored = text;
+  }
+  return stored;
+}
+
+// Makes the row with the number current; false when there is none. The exact number wins, so a number
+// reported as ambiguous can still be chosen by giving it with its blanks.
+bool LocateNumber(TDataSet& rows, const std::string& fieldName, const std::string& what, const std::string& number) {
+  if (rows.Locate(fieldName, number)) return true;
+  const std::optional<std::string> stored = StoredNumber(rows, fieldName, what, number);
+  return stored.has_value() && rows.Locate(fieldName, *stored);
 }
 }  // namespace
 
@@ -77,9 +111,10 @@
 }
 
 void SelectBatch(TTavData& data, const std::string& client, const std::string& company, int32_t batch) {
-  if (!data.DatasetByName(kTmpClDesc.Name).Locate("CUSTOM_CLIENT_NUMBER", client))
+  // The client first: the company list shows the companies of the current client.
+  if (!LocateNumber(data.DatasetByName(kTmpClDesc.Name), "CUSTOM_CLIENT_NUMBER", "Client", client))
     throw Exception(Format("Client %s is not on the payroll server", {client}));
-  if (!data.DatasetByName(kTmpCoDesc.Name).Locate("CUSTOM_COMPANY_NUMBER", company))
+  if (!LocateNumber(data.DatasetByName(kTmpCoDesc.Name), "CUSTOM_COMPANY_NUMBER", "Company", company))
     throw Exception(Format("Client %s has no company %s", {client, company}));
   TDataSet& payrolls = data.DatasetByName(kTmpPrDesc.Name);
   // Tries the batch list at each payroll and returns on the first match, which leaves both cursors
